Decoding code page 936 depends too much on which converters the system's iconv offers. If either CP936 or GB18030 is missing, the text is decoded as plain GB18030. The euro sign at 0x80 is then normally refused, and a system with only CP936 decodes nothing. The euro sign is also lost where both exist but neither accepts 0x80.

Text should decode as far as the available converters allow, with a refused 0x80 read as the euro sign. DecodesAllOfGb18030 should return false where iconv has no GB18030, because four-byte characters are refused there.

TranscodeCp936ToUtf8 promises two things in its header: bytes decode as code page 936 where that page defines them, with 0x80 as the euro sign, and as GB18030 beyond it. The present code keeps that promise only if both converters open and at least one of them accepts 0x80. Neither condition is guaranteed, because iconv implementations differ in the names they know and in how they treat that byte.

The first weak spot is the branch taken when page or gb equals none. It closes whichever descriptor did open and hands the whole input to TranscodeToUtf8 as GB18030. If CP936 is the missing one, the two-byte text still decodes, but a single 0x80 is not a GB18030 character, so a converter that follows the standard stops there. If GB18030 is the missing one, the call asks for exactly the encoding that has just failed to open. Even plain ASCII is then refused, although the code page converter was open a moment earlier.

The second weak spot is in the loop. When the page converter refuses a sequence, the code works out the length of one GB18030 character and gives it to gb. For 0x80 the test at(0) >= 0x81 fails, so length stays 1 and gb receives that one byte. A page converter that follows plain GBK probably refuses 0x80, and gb normally refuses it as well, so ok becomes false. The header says this byte has a meaning, so the result should not depend on either converter knowing it.

Take the bytes 0x41 0x80 on a system where both converters exist and both refuse 0x80. Today page writes the letter A and stops, gb refuses the second byte, and the function returns false with only A decoded. With the new loop, the refused byte is recognised as 0x80, the three bytes E2 82 AC are written after the A, and the loop ends because inLeft is 0. The result is true, with A followed by the euro sign. The outcome is the same if CP936 is missing and GB18030 refuses the byte.

Now take the single byte 0x41 on a system that has CP936 but no GB18030. Today the function goes to the GB18030 fallback, which that system does not know, and returns false. In the new code, first is page, the byte decodes to A, and the function returns true. The four bytes 0x81 0x30 0x81 0x30 still fail on that system, because the page does not define them and there is no second converter to ask. That is the honest answer there, and out keeps whatever was decoded before them.

I considered keeping the fallback and translating 0x80 before calling TranscodeToUtf8. That is wrong for this encoding, because 0x80 is also a valid second byte: 0x81 0x80 is one character. Finding the lone 0x80 bytes beforehand would mean parsing the double-byte structure by hand. It is safer to let iconv consume complete sequences and look at the byte only where it stops, since in then points at the start of the refused sequence. Trying other names for the page, such as GBK, is also possible, but such tables can differ from CP936 in a few characters, so I leave the names alone.

So the loop runs on one descriptor, first, which is page when it exists and gb otherwise. After a refusal it checks for 0x80, then gives up if only one converter is open, and otherwise takes the existing path of one GB18030 character through gb. Giving up at that point matters when gb is itself first, because asking it again about the same bytes would be pointless. The old fallback reached its answer through TranscodeToUtf8, and the new loop still returns false on a fault and keeps the text decoded before it. GB18030 has no shift state, so the loop needs no final flush call for it.

Both iconv calls in this loop need the same handling of output space, so I put it in a small local function, DecodeMore. It doubles out on E2BIG and tries again, and it reports false only for a real refusal or a sequence that is cut short. The present code instead ensures 16 free bytes before each call, which the retry makes unnecessary. Doubling always makes progress because out starts with at least 16 bytes. The euro sign goes in through out.replace at used, which extends the string if fewer than three bytes remain. The two descriptors now have to be closed conditionally at the end, since either may be none.

DecodesAllOfGb18030 has to follow. It returns true unconditionally, although its header says it is false where only the two-byte part can be decoded. Once a system with CP936 alone decodes text, that is precisely its situation. The encoding tests use this answer to skip their four-byte cases, so a fixed true would mislead them. Opening GB18030 and closing it again gives the real answer, and systems that have the converter still get true.

A test should pin down 0x41 0x80 giving A and the euro sign, 0x80 as the last byte and between two-byte characters, and 0x81 0x80 remaining a single character with no euro sign in it. A lone 0x81 at the end must still return false and keep the earlier text. Many consecutive 0x80 bytes are worth a case too, because each may become three bytes of output and the string then has to grow. The paths with one converter depend on the installed iconv, so they probably need a run on a system that lacks one of the names.

@@ -5,6 +5,24 @@
 #include <iconv.h>
 
 namespace kestrix::detail {
+
+namespace {
+
+// Decodes with cd from in, writing after the first used bytes of out, which grows as needed.
+// Returns false at a sequence that cd refuses or that is cut short; in then points at it.
+bool DecodeMore(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+        char* dst = out.data() + used;
+        std::size_t dstLeft = out.size() - used;
+        std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        used = out.size() - dstLeft;
+        if (r != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
+}  // namespace
 
 bool TranscodeToUtf8(std::string_view b, const char* from, std::string& out, bool& known) {
     iconv_t cd = iconv_open("UTF-8", from);
@@ -44,27 +62,28 @@
     iconv_t page = iconv_open("UTF-8", "CP936");
     iconv_t gb = iconv_open("UTF-8", "GB18030");
     const auto none = reinterpret_cast<iconv_t>(-1);
-    if (page == none || gb == none) {
-        if (page != none) iconv_close(page);
-        if (gb != none) iconv_close(gb);
-        bool known = false;
-        return TranscodeToUtf8(b, "GB18030", out, known);
-    }
+    if (page == none && gb == none) return false;
+    // A system may have only one of the two; that one then decodes what it can.
+    iconv_t first = page != none ? page : gb;
     out.resize(b.size() + b.size() / 2 + 16);
     char* in = const_cast<char*>(b.data());  // iconv does not write through it
     std::size_t inLeft = b.size();
     std::size_t used = 0;
     bool ok = true;
     while (inLeft > 0) {
-        if (out.size() - used < 16) out.resize(out.size() * 2);
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        std::size_t r = iconv(page, &in, &inLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+        if (DecodeMore(first, in, inLeft, out, used)) break;
+        // 0x80 is the euro sign, also where the system's converter refuses that byte.
+        if (static_cast<unsigned char>(*in) == 0x80) {
+            out.replace(used, 3, "\xE2\x82\xAC");
+            used += 3;
+            ++in;
+            --inLeft;
             continue;
+        }
+        // With only one converter there is no other to ask.
+        if (page == none || gb == none) {
+            ok = false;
+            break;
         }
         // A sequence code page 936 does not define: one GB18030 character (four bytes when
         // the second is a digit, else two, or the single byte), or the end of the valid part.
@@ -73,23 +92,23 @@
         if (at(0) >= 0x81 && at(0) <= 0xFE && inLeft >= 2) length = at(1) >= 0x30 && at(1) <= 0x39 ? 4 : 2;
         if (length > inLeft) length = inLeft;
         std::size_t part = length;
-        if (out.size() - used < 16) out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-        r = iconv(gb, &in, &part, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (r == static_cast<std::size_t>(-1) || part != 0) {
+        if (!DecodeMore(gb, in, part, out, used) || part != 0) {
             ok = false;
             break;
         }
         inLeft -= length;
     }
-    iconv_close(page);
-    iconv_close(gb);
+    if (page != none) iconv_close(page);
+    if (gb != none) iconv_close(gb);
     out.resize(used);
     return ok;
 }
 
-bool DecodesAllOfGb18030() { return true; }
+bool DecodesAllOfGb18030() {
+    iconv_t gb = iconv_open("UTF-8", "GB18030");
+    if (gb == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(gb);
+    return true;
+}
 
 }  // namespace kestrix::detail
